An expression without variables has a result that is known as soon as the view is read, yet mistakes in that result go unnoticed. `1/0` as a number is accepted silently, and so is `='lefft'` for a keyword property or a malformed number format written as an expression, although the same texts written plainly are reported. Please check such fixed results for properties, point coordinates and definitions, and report those that are unusable: without a value, of the wrong type, not an allowed word, or not a number format. View authors should learn of these mistakes on loading, not from a display that stays blank.

The reader judges an expression by its types, and types only say what the expression may yield. `fits` passes a Number property as soon as `numberType` is among the possible types. For an expression with variables nothing better is available at read time. For one without variables the exact result is available, because `readExpression` evaluates it straight away, but nobody looks at what came out.

The simplest case is a Number property with the value `1/0`. Its type is number, so `fits` accepts it. Division by zero is defined to give a value that is not set, so `constant` is unset. The present condition asks only whether there are no variables and whether the result is not a text. Both hold, so the unset value goes into `value.constant` and nothing is reported. The property is then indistinguishable from one whose expression failed to compile, except that the author was never told.

The second case is a result of the wrong type. `1 ? 'a' : 2` can yield a text or a number as far as its types go, so it should pass for a Number property. Its result is always the text `a`. Today that lands in the `else` branch and is stored as an expression to be evaluated later, although it can never give a number. The reverse happens for a keyword with `=1 ? 5 : 'a'`, where the number 5 is stored as a constant.

The third case concerns the content of texts. `readLiteral` compares a keyword with `info.words` and parses a format with `NumberFormat::parse`. A value that starts with `=` bypasses `readLiteral` altogether, so `='lefft'` and `='%q'` get neither check. Writing a fixed text as an expression should not switch off the validation that the same text gets as a literal.

I therefore want one notion of a fixed result and to use it in the places that handle expressions. `fixedResult` returns the evaluated value if `variables()` is empty, and nothing otherwise. The listed operations depend only on their operands, so a program without variables gives the same result every time. An expression that does use variables is never judged this way, even if its variables are unset at the moment, because they may well be set later.

`resultFault` then says what is wrong with a fixed result for a given kind. An unset result is always a fault, with the message "this never has a value". Otherwise Number and Color need a number, Text takes a number or a text, and the remaining kinds need a text. The wording for a wrong type is the one that `fits` and `areColors` already use, so I move those three messages into `expectation` and let both checks share them. Their texts stay exactly as they are.

One limit follows from how values work. A colour is stored as a number, so a `Value` cannot tell a colour from an ordinary number. A fixed result of 5 from an expression that might also have yielded a colour still passes for a Color property. The type check keeps catching an expression that can yield no colour at all, and I do not want to guess from the size of a number.

In `readExpression` the faulty case returns the default `PropertyValue`, with neither constant nor expressions, which is what a syntax fault already returns. For `1/0` the returned value is the same as before, since an unset constant is the default, and only the report is new. For `1 ? 'a' : 2` the useless expression is no longer kept. Valid fixed numbers are still folded into `constant`, and fixed texts still stay expressions, because a text is owned by the expression it comes from. The view's background colour and a numeric factor are read through this same function, so they get the new check as well. A caller that also complains about a missing value would probably report twice, as it would after a syntax fault today.

The word and format checks need the `PropertyInfo`, which `readExpression` does not receive. It is public and called with just a kind, so I leave its signature alone and make the check in `readProperty`, after the expression comes back. The checks themselves move out of `readLiteral` into `checkText`, which both paths call. An alternative would be to turn a fixed text into a literal and pass it to `readLiteral`, but that would change what consumers receive for valid values such as `='left'`. With the check on the side, a valid one remains an expression. A bad one is dropped, just as a bad literal is dropped now.

Positions deserve some care. A literal fault counts its offset from the start of the attribute value, and that must not move. For an expression the text sits inside quotes, so `textStart` looks for the quoted text and returns the index after the opening quote. For `='lefft'` the quote is at index 1, so the report points at character 2, and a format fault adds the offset that `NumberFormat::parse` gives. Should the quoted text not be found, `indexOf` returns -1 and the sum is 0, the start of the value. Searching for the quotes too keeps a short text from matching a letter of some function name.

Points are compiled to a flat list of x, y, x, y, so I can name the coordinate from its index. In `0, 0; 1/0, 5` the faulty expression has index 2, which gives "the x of point 2 is never a number". No source offset is kept for a single coordinate, so naming the point is the most precise help available without splitting the list a second time. I keep the expressions even then: today's result stays the same, and the variables of the other coordinates still count as used.

A definition can hold a number or a text, so `resultFault` with the Text kind is the right question, and only an unset result fails it. I report the fault at the definition's value but still define the name. If I rejected it, the first later use would probably bring a second report about a missing variable, which would point the author at the wrong place. The check comes after those for duplicates and for use before definition, so a definition refused by them gets just that one report.

Tests should pin down `1/0` as a number, as a coordinate and as a definition, each giving one report, with the defined name still known afterwards. They should cover `1 ? 'a' : 2` for a number, and a misspelt keyword and a malformed format in quotes, including the reported column. Just as important are the cases that must stay silent: a correct word in quotes is still returned as an expression, and an expression that uses a variable without a value yet gets none of the new reports. The existing literal faults should keep both their messages and their positions.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of view elements into PropertyValue records. By the property's kind it
  * keeps a compiled expression, a constant folded at read time, a literal text with an optional
- * parsed number format, or a file path. Faults are reported to the shared ViewFile, and the faulty
- * property is dropped or left without a value. Each variable slot used by a kept expression is
+ * parsed number format, or a file path. An expression without variables has a fixed result, which
+ * is checked here as well. Faults are reported to the shared ViewFile, and the faulty property is
+ * dropped or left without a value. Only points and definitions with an unusable fixed result are
+ * reported and still kept. Each variable slot used by a kept expression is
  * recorded once, with the attribute of its first use. define refuses names already used.
  * undefinedVariables later turns the recorded uses that still lack a definition into diagnostics.
  */
@@ -15,8 +17,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zinc2D {
+
+namespace {
+
+/// The result of an expression without variables, which never changes; empty if it uses any.
+std::optional<Value> fixedResult(const Expression& expression, const VariableTable& variables)
+{
+    if (!expression.variables().empty())
+        return std::nullopt;
+    return expression.evaluate(variables);
+}
+
+/// The report for an expression whose type does not suit a property of that kind.
+QString expectation(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Number:
+        return QStringLiteral("a number is expected here");
+    case PropertyKind::Color:
+        return QStringLiteral("a colour is expected here, such as #00c853");
+    default:
+        return QStringLiteral("a text is expected here");
+    }
+}
+
+/// What is wrong with a fixed result for a property of that kind; empty if nothing is.
+QString resultFault(const Value& result, PropertyKind kind)
+{
+    if (!result.isSet())
+        return QStringLiteral("this never has a value");
+    // Text properties accept numbers as well.
+    if (kind == PropertyKind::Text)
+        return {};
+    // Colours are numbers too, and a Value does not tell the two apart.
+    const bool wantsNumber = kind == PropertyKind::Number || kind == PropertyKind::Color;
+    const bool isUsable = wantsNumber ? result.isNumber() : result.isText();
+    return isUsable ? QString() : expectation(kind);
+}
+
+/// Index in the attribute value where the text starts: 0 for a literal, and behind the opening
+/// quote for a text constant of an expression. 0 also if the constant is not found.
+qsizetype textStart(const ViewFile::Attribute& attribute, const QString& text)
+{
+    if (!attribute.value.startsWith(u'='))
+        return 0;
+    return attribute.value.indexOf(QStringLiteral("'%1'").arg(text)) + 1;
+}
+
+/// Checks a text that is known at read time, literal or not, and reports it if the property cannot
+/// take it; the result is empty then. Otherwise it is the parsed format, or the default one for
+/// properties that are not formats.
+std::optional<NumberFormat> checkText(ViewFile& file, const PropertyInfo& info,
+                                      const ViewFile::Attribute& attribute, const QString& text)
+{
+    const qsizetype start = textStart(attribute, text);
+    // A keyword must be one of info.words, and the report lists them.
+    if (info.kind == PropertyKind::Keyword && !holdsWord(info.words, text)) {
+        file.report(attribute,
+                    QStringLiteral("\"%1\" is none of: %2")
+                        .arg(text, QLatin1StringView(info.words.data())),
+                    start);
+        return std::nullopt;
+    }
+    if (info.kind != PropertyKind::Format)
+        return NumberFormat();
+    // The failure offset from parse points at the faulty '%' in the text.
+    qsizetype offset = 0;
+    const std::optional<NumberFormat> format = NumberFormat::parse(text, &offset);
+    if (!format)
+        file.report(attribute, QStringLiteral("this is not a number format"), start + offset);
+    return format;
+}
+
+} // namespace
 
 PropertyReader::PropertyReader(ViewFile& file, VariableTable& variables)
     : m_file(file)
@@ -69,8 +145,16 @@
         return value.text.isEmpty() ? std::nullopt : std::optional(value);
     default:
         // Example: "=a+1" compiles "a+1", while "left" stays literal text.
-        return attribute.value.startsWith(u'=') ? readExpression(attribute, info.kind)
-                                                : readLiteral(info, attribute);
+        if (!attribute.value.startsWith(u'='))
+            return readLiteral(info, attribute);
+        value = readExpression(attribute, info.kind);
+        // A fixed text, as in "='left'", obeys the rules for literal text and is dropped likewise.
+        for (const Expression& expression : value.expressions) {
+            const std::optional<Value> result = fixedResult(expression, m_variables);
+            if (result && !checkText(m_file, info, attribute, result->text()))
+                return std::nullopt;
+        }
+        return value;
     }
 }
 
@@ -90,16 +174,23 @@
     // Types are checked before evaluation, so a mismatch is reported and nothing is stored.
     if (!fits(expression, attribute, kind))
         return value;
-    const Value constant = expression.evaluate(m_variables);
-    // Only an expression without variables whose result is not text becomes a constant. Every
-    // other one is kept to be evaluated later.
-    if (expression.variables().empty() && !constant.isText()) {
-        value.constant = constant;
-    } else {
-        // Only kept expressions mark their variables.
-        markUsed(expression, attribute);
-        value.expressions.push_back(std::move(expression));
-    }
+    if (const std::optional<Value> result = fixedResult(expression, m_variables)) {
+        // The types tell what an expression may yield, but here the result itself is known.
+        // Example: "1 ? 'a' : 2" may yield a number, yet never does.
+        const QString fault = resultFault(*result, kind);
+        if (!fault.isEmpty()) {
+            m_file.report(attribute, fault);
+            return value;
+        }
+        // A text is owned by its expression, so only other results become constants.
+        if (!result->isText()) {
+            value.constant = *result;
+            return value;
+        }
+    }
+    // Every other expression is kept to be evaluated later. Only kept ones mark their variables.
+    markUsed(expression, attribute);
+    value.expressions.push_back(std::move(expression));
     return value;
 }
 
@@ -116,14 +207,14 @@
     case PropertyKind::Number:
         if (yields(numberType))
             return true;
-        m_file.report(attribute, QStringLiteral("a number is expected here"));
+        m_file.report(attribute, expectation(kind));
         return false;
     default:
         // Text properties accept numbers as well. Other kinds written with '=' need a possible
         // text result.
         if (yields(kind == PropertyKind::Text ? numberType | textType : textType))
             return true;
-        m_file.report(attribute, QStringLiteral("a text is expected here"));
+        m_file.report(attribute, expectation(kind));
         return false;
     }
 }
@@ -143,7 +234,7 @@
     }
     if ((expression.types() & colorType) != 0)
         return true;
-    m_file.report(attribute, QStringLiteral("a colour is expected here, such as #00c853"));
+    m_file.report(attribute, expectation(PropertyKind::Color));
     return false;
 }
 
@@ -153,23 +244,11 @@
     PropertyValue value;
     value.isLiteral = true;
     value.text = attribute.value;
-    // A keyword must be one of info.words, and the report lists them.
-    if (info.kind == PropertyKind::Keyword && !holdsWord(info.words, value.text)) {
-        m_file.report(attribute, QStringLiteral("\"%1\" is none of: %2")
-                                     .arg(value.text, QLatin1StringView(info.words.data())));
+    // Keywords and formats are checked here; a faulty one was already reported by checkText.
+    const std::optional<NumberFormat> format = checkText(m_file, info, attribute, value.text);
+    if (!format)
         return {};
-    }
-    // A format is parsed here, and the failure offset from parse points at the faulty '%' in the
-    // value.
-    if (info.kind == PropertyKind::Format) {
-        qsizetype offset = 0;
-        const std::optional<NumberFormat> format = NumberFormat::parse(value.text, &offset);
-        if (!format) {
-            m_file.report(attribute, QStringLiteral("this is not a number format"), offset);
-            return {};
-        }
-        value.format = *format;
-    }
+    value.format = *format;
     return value;
 }
 
@@ -193,8 +272,18 @@
     }
     // Each compiled coordinate marks its variables with this attribute.
     value.expressions = std::move(std::get<std::vector<Expression>>(compiled));
-    for (const Expression& expression : value.expressions)
+    for (std::size_t i = 0; i < value.expressions.size(); ++i) {
+        const Expression& expression = value.expressions[i];
         markUsed(expression, attribute);
+        // The expressions are x, y, x, y, ... An unusable coordinate is reported by its point,
+        // and the list stays whole.
+        const std::optional<Value> result = fixedResult(expression, m_variables);
+        if (result && !result->isNumber()) {
+            m_file.report(attribute, QStringLiteral("the %1 of point %2 is never a number")
+                                         .arg(QChar(i % 2 == 0 ? u'x' : u'y'))
+                                         .arg(i / 2 + 1));
+        }
+    }
 }
 
 void PropertyReader::define(const QString& name, const Attribute& value)
@@ -219,6 +308,13 @@
     if (m_used.contains(slot) || std::ranges::count(expression.variables(), slot) > 0) {
         m_file.report(QStringLiteral("\"%1\" is used before it is defined").arg(name));
         return;
+    }
+    // A definition may be a number or a text, as for text properties. One that never has a value
+    // is reported but still made, so that its uses are not reported as well.
+    if (const std::optional<Value> result = fixedResult(expression, m_variables)) {
+        const QString fault = resultFault(*result, PropertyKind::Text);
+        if (!fault.isEmpty())
+            m_file.report(value, fault);
     }
     // Variables of the definition count as used at the define, so undefined ones among them are
     // reported there.
